The menu promises that SIGINT, SIGTERM and SIGHUP each end the dialogue as an interruption and that their handling is put back afterwards, but the tests only try SIGINT. Please cover the other two as well. After each interruption, check that all three signals have their earlier handlers again and are unblocked, so that a mistake affecting just one of them is noticed.

The interrupt test starts ShowMenu on a pipe to which nothing is written, sends SIGINT to the waiting thread after 200 milliseconds, and expects kInterrupted. It then compares the SIGINT handler with the one read before the call and checks that SIGINT is absent from the thread's signal mask. The comment on ShowMenu in menu.h promises the same for SIGTERM and SIGHUP, yet this test neither sends these two signals nor looks at their handlers. If ShowMenu stopped handling SIGHUP, or left its own handler installed for SIGTERM, this test would still pass.

Sending each signal in turn is not enough if each round only looks at the signal it sent. Suppose that a call interrupted by SIGINT left the menu's handler on SIGTERM. The SIGTERM round would then read that leftover handler as its "before" value, find the same handler after its own call, and pass. So each round has to compare the handlers of all three signals around its own call. That is why I read them through one small function, InterruptHandlers, which returns them in the order of kInterrupts. The mask check covers the three signals for a similar reason: a signal that was not sent can be left blocked too.

I move the existing body into a void function that takes the signal number, and let the test call it for each signal. The function must return void because the body uses ASSERT_EQ on pipe2. Three copies of the test would repeat the pipe, the thread and the cleanup, while a loop around the whole body would only add indentation. The test keeps its name, and a SCOPED_TRACE gives the signal number, since a failure line inside a shared function does not tell which round it came from.

Take two faulty menus as examples. If ShowMenu restores SIGINT but forgets SIGTERM, the present comparison sees equal SIGINT handlers and passes. With the new lines, the very first round, the one for SIGINT, compares three handlers, finds the second one different, and fails. If ShowMenu does not catch SIGHUP at all, the present test again passes, while the SIGHUP round meets the default action, which ends the test process. That is a blunt failure, but it cannot be overlooked.

The timing keeps its existing assumption that 200 milliseconds are enough for ShowMenu to install its handling, and the wait now happens three times, so the test takes about 0.6 seconds instead of 0.2. Each round opens its own pipe and temporary directory, so no input or output carries over. The comments that speak of SIGINT alone, and the description at the top of the file that speaks of a single signal, have to be adjusted as well. ShowMenu itself needs no change, because menu.h already promises this behaviour.

@@ -3,7 +3,7 @@
  * whole input from a file and returns the answer with everything that was written, so the tests
  * compare complete dialogues; CheckAnswer is also tried on its own. A refused answer is followed
  * by a message and a new prompt until a valid one comes or the input ends. The last two tests call
- * ShowMenu directly, with a closed descriptor and with a signal arriving while it waits.
+ * ShowMenu directly, with a closed descriptor and with each handled signal arriving in turn.
  */
 #include "entry/menu.h"
 
@@ -200,41 +200,62 @@
   ::close(out);
 }
 
-TEST(MenuTest, InterruptEndsTheDialogueAndRestoresSignalHandling) {
+// The signals that end the dialogue as an interruption.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handlers now in force for kInterrupts, in their order.
+std::vector<void (*)(int)> InterruptHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int sig : kInterrupts) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+// Sends `sig` to a waiting ShowMenu and checks the answer and the signal handling left behind.
+void ExpectInterruptedBy(int sig) {
   int fds[2];
   // Nothing is written to the pipe and its write end stays open, so a read waits for the signal
   // and does not meet the end of the input.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   TempDir dir;
   const int out = ::open(dir.Join("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const std::vector<void (*)(int)> before = InterruptHandlers();
   // The signal is sent to this thread, the one waiting in ShowMenu; sent to the process, it could
   // be delivered to the other thread.
   const pthread_t menu_thread = ::pthread_self();
-  std::thread interrupter([menu_thread] {
-    // Gives ShowMenu time to set up its handling of SIGINT. A signal that came earlier would meet
+  std::thread interrupter([menu_thread, sig] {
+    // Gives ShowMenu time to set up its handling of `sig`. A signal that came earlier would meet
     // the handling from before the call, which by default ends the whole test process.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::pthread_kill(menu_thread, SIGINT);
+    ::pthread_kill(menu_thread, sig);
   });
   const MenuAnswer answer = ShowMenu(kEntries, fds[0], out);
   interrupter.join();
   EXPECT_EQ(answer.outcome, MenuAnswer::Outcome::kInterrupted);
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  // The handler from before the call must be back, or a later Ctrl-C would still go to the menu's
+  // The handlers from before the call must be back, or a later Ctrl-C would still go to the menu's
   // handler.
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
+  EXPECT_EQ(InterruptHandlers(), before);
   // With a null set, pthread_sigmask changes nothing and only reports the current mask, in which
-  // SIGINT must not be left blocked.
+  // none of the signals may be left blocked.
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  for (const int handled : kInterrupts) {
+    EXPECT_EQ(sigismember(&mask, handled), 0) << "signal " << handled;
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   ::close(out);
 }
 
+TEST(MenuTest, InterruptEndsTheDialogueAndRestoresSignalHandling) {
+  for (const int sig : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectInterruptedBy(sig);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::entry
